Showing a level-up or title-up picture in the records popup spells out the same popup access and posting steps twice, once for adding the picture and once for removing it. State those steps once, so the two cannot drift apart, with the popup behaving exactly as now.

`add_to_popup` and `remove_from_popup` differ only in the widget method they call, `add_widget` or `remove_widget`. Both walk from `global("records_popup")` to its `content`. `show_in_popup` then repeats the wrapping for each: a `py::cpp_function` with a Python name, a `bind_partial` holding the picture, and a `round::post` with a delay. A change to how the popup is reached or how the callback is built therefore has to be made twice, and the sound code between the two posts makes the second one easy to miss.

I want one helper, `post_to_popup`, that takes the method name, the callback's name, the picture and the delay. `round::post_method` looks like a shortcut, but it takes its target when the post is made, whereas the present functions look up `records_popup` and its content only when the callback runs. The helper keeps that late lookup. Its lambda must also capture nothing, because a captured Python object would be hidden from the garbage collector; the method name and the picture therefore travel as arguments of the partial, as the picture does today.

I keep the two Python names, `add_to_records_popup` and `remove_from_records_popup`, as a parameter. One shared name would save an argument, but a callback's name probably helps when an error in it is being traced, and this cleanup should not alter it.

For a `shown_for` of 1.5, the present code posts a call that adds the picture after `kShowDelay` and another that removes it after 1.5 seconds, with the level-up sound started in between when `sound_effect_on` is true. The new code makes the same two posts, in the same order and with the same delays; only the method name now arrives as a bound string, `"add_widget"` or `"remove_widget"`. A test should replace `records_popup` after the posts are made but before they come due, and check that the replacement's content receives both calls with the same picture.

@@ -36,22 +36,24 @@
 
 const char* outcome_sound(bool won) { return won ? "sound_won" : "sound_lost"; }
 
-// The records popup's content, read when the post runs.
-void add_to_popup(const py::object& picture) { global("records_popup").attr("content").attr("add_widget")(picture); }
-void remove_from_popup(const py::object& picture) {
-    global("records_popup").attr("content").attr("remove_widget")(picture);
+// <method>(picture) of the records popup's content on the UI thread after `delay`, the popup and
+// its content read when the post runs; `name` is the callback's name in Python.
+void post_to_popup(const char* method, const char* name, const py::object& picture, double delay) {
+    const py::cpp_function change(
+        [](const py::str& held_method, const py::object& held) {
+            global("records_popup").attr("content").attr(held_method)(held);
+        },
+        py::name(name));
+    round::post(toolkit::bind_partial(change, method, picture), delay);
 }
 
 void show_in_popup(const py::object& picture, double shown_for, bool won) {
-    round::post(toolkit::bind_partial(py::cpp_function(&add_to_popup, py::name("add_to_records_popup")), picture),
-                kShowDelay);
+    post_to_popup("add_widget", "add_to_records_popup", picture, kShowDelay);
     if (py::bool_(global("sound_effect_on"))) {
         round::stop_sound(outcome_sound(won));
         round::play_sound("sound_level_up", true);
     }
-    round::post(toolkit::bind_partial(py::cpp_function(&remove_from_popup, py::name("remove_from_records_popup")),
-                                      picture),
-                shown_for);
+    post_to_popup("remove_widget", "remove_from_records_popup", picture, shown_for);
 }
 
 // On the account lane, after the calls before it: a player signed out meanwhile (or never
